The cue latency benchmark measures on PulseAudio and then on PipeWire, with both awake and woken cues, whatever the caller wants to know. Someone tuning one case has to wait for the rest, and a machine with only one of the servers always gets a failing exit status. Let the caller limit a run with `--server PulseAudio|PipeWire` and `--spacing awake|woken`, in any letter case, and offer `--help`. An unknown name or option should be refused before anything is measured. Runs without options, and the meaning of `CUES`, should stay as they are.

The present `main` reads one thing from the command line, the number of cues in `argv[1]`, and then calls `measure` for `SoundServer::PulseAudio` and for `SoundServer::PipeWire`. Inside `measure`, the loop always goes through both spacings, "awake" and "woken". So each invocation produces all four combinations, and nothing lets the caller ask for fewer.

That costs time, and most of it goes to the woken cues. Their minimum gap is `asleep`, which is 1500 + `AudioOutput::lingerMilliseconds` + 1000, so it is at least 2500 ms plus the linger. With the default of 50 cues and a share of 5, there are 10 such posts per server. That probably means at least 25 seconds of waiting per server, before counting the linger. Someone who works on how awake cues behave on PipeWire has no use for any of that waiting, nor for the PulseAudio half.

The exit status has the same problem. It is 0 only when both `pulse` and `pipewire` are true, and `measure` returns false when its server does not start. On a machine that has only PipeWire installed, the benchmark therefore exits with 1 even if every PipeWire cue is heard. Once the caller can name the server, the status speaks only for what was asked.

The present parsing also hides mistakes. For `cuelatencybench --server PipeWire 50`, `QByteArray("--server").toInt()` gives 0 and `std::max` raises it to 1, so the run posts one cue per spacing on both servers and says nothing about the ignored words. With the new code the same line measures PipeWire alone, with 50 awake posts and 10 woken ones. Likewise, `cuelatencybench --help` starts a one-cue run today, and will print the usage instead.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt library. It gives me the help text, both `--server PipeWire` and `--server=PipeWire`, and an error for unknown options. Scanning `argv` by hand would need about as much code for less. Making the server a second positional argument would be shorter, but then nobody could choose a spacing without also giving a count and a server.

To choose by name, I need the names in one place before `measure` runs. The spacings move from the loop header into `allSpacings`, together with the `asleep` computation and its comment, and their values stay the same. A small `Server` struct pairs each `SoundServer::Kind` with the name that `measure` now works out through a conditional expression, and `allServers` lists the two in today's order. One template, `chosen`, filters either list. Skipping unwanted spacings with a `continue` inside `measure` would be a smaller change, but a misspelt name would then start a server, measure nothing and return true.

That case deserves care, because an empty selection would otherwise count as success: a loop over no servers leaves `allHeard` true and the exit status 0. So `main` checks both selections before any server starts, and for something like `--spacing asleep` it prints a message and the help text to stderr and returns 1. Names are compared without regard to case, since typing `pipewire` is natural. An empty value, as in `--server=`, selects everything, just as if the option were absent. I accept that, because it suits a script that passes on an unset variable.

The count keeps its meaning. Without an argument it is 50, and a word that is not a number still becomes 1 through `std::max`. The woken share stays a fifth even when woken cues are chosen alone, so `--spacing woken 50` posts 10 cues and its figures remain comparable with those of a full run; the help text says so. One difference remains for odd input: an argument that starts with a dash, such as `-5`, used to mean one cue and is now refused as an unknown option. No sensible caller depends on that.

In `main`, the two named booleans give way to a loop over the chosen servers. The order of the operands matters there: `measure(...) && allHeard` always calls `measure`, whereas the reverse would skip PipeWire after a PulseAudio failure, which today's code does not do. Parsing comes before the `QTemporaryDir`, because `parser.process` may exit the process for `--help` or a bad option, and a directory created earlier would then be left behind.

This is a benchmark that needs real sound servers, so I would check it by running it rather than by writing a unit test. A run without options should still print rows for both servers and both spacings, in the same order and with the same labels. `--server pipewire --spacing awake 3` should print rows for 3 posts on PipeWire only, and exit with 0 if all three are heard. A misspelt server or spacing should exit with 1 and print no rows.

@@ -3,7 +3,8 @@
 // sink played, through the real player, and prints the median and the worst: once on
 // PulseAudio, once on PipeWire (through its PulseAudio server). Cues close together find the
 // stream awake, as a countdown's do; a cue played by hand after a quiet spell wakes it.
-// Usage: cuelatencybench [CUES]   (default 50)
+// Usage: cuelatencybench [--server PulseAudio|PipeWire] [--spacing awake|woken] [CUES]
+//   (default: 50 cues, on both servers, at both spacings)
 
 #include "BenchTable.h"
 #include "CueFinder.h"
@@ -12,6 +13,7 @@
 #include "SoundPlayer.h"
 #include "SoundServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +30,36 @@
     int minimumGap, extraGap; // milliseconds
     int share; // of the cues asked for
 };
+
+QList<Spacing> allSpacings()
+{
+    // Apart by more than a cue and the time the stream plays on after it, the stream sleeps.
+    const int asleep = 1500 + AudioOutput::lingerMilliseconds + 1000;
+    return {Spacing{"awake", 500, 200, 1}, Spacing{"woken", asleep, 500, 5}};
+}
+
+struct Server
+{
+    SoundServer::Kind kind;
+    const char *name;
+};
+
+QList<Server> allServers()
+{
+    return {Server{SoundServer::PulseAudio, "PulseAudio"},
+        Server{SoundServer::PipeWire, "PipeWire"}};
+}
+
+// Those of `all` that go by `name`, in any letter case; all of them when it is empty.
+template<typename Named>
+QList<Named> chosen(const QList<Named> &all, const QString &name)
+{
+    QList<Named> found;
+    for (const Named &one : all)
+        if (name.isEmpty() || name.compare(QLatin1String(one.name), Qt::CaseInsensitive) == 0)
+            found << one;
+    return found;
+}
 
 // Posts at random moments, as the clock's ticks fall, and finds each one in the recording.
 QList<double> latencies(SoundPlayer &player, const Spacing &spacing, int cues)
@@ -56,10 +88,10 @@
     return found;
 }
 
-bool measure(SoundServer::Kind kind, int cues)
+bool measure(const Server &measured, const QList<Spacing> &spacings, int cues)
 {
-    const QString serverName = kind == SoundServer::PulseAudio ? "PulseAudio" : "PipeWire";
-    SoundServer server(kind);
+    const QString serverName = measured.name;
+    SoundServer server(measured.kind);
     if (!server.start()) {
         std::fprintf(stderr, "cuelatencybench: could not start %s\n", qPrintable(serverName));
         return false;
@@ -67,11 +99,8 @@
     SoundPlayer player;
     if (!QTest::qWaitFor([&] { return player.output().isPlaying(); }, 5000))
         return false;
-    // Apart by more than a cue and the time the stream plays on after it, the stream sleeps.
-    const int asleep = 1500 + AudioOutput::lingerMilliseconds + 1000;
     bool allHeard = true;
-    for (const Spacing &spacing :
-        {Spacing{"awake", 500, 200, 1}, Spacing{"woken", asleep, 500, 5}}) {
+    for (const Spacing &spacing : spacings) {
         const int posted = std::max(1, cues / spacing.share);
         const QList<double> found = latencies(player, spacing, posted);
         const QString run =
@@ -95,10 +124,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int cues = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const QCommandLineOption serverOption(
+        "server", "Measure on this server only: PulseAudio or PipeWire.", "name");
+    const QCommandLineOption spacingOption(
+        "spacing", "Post cues at this spacing only: awake or woken.", "name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({serverOption, spacingOption});
+    parser.addPositionalArgument(
+        "cues", "Awake cues to post (default 50); a fifth as many woken ones.", "[CUES]");
+    parser.process(app);
+    const QList<Server> servers = chosen(allServers(), parser.value(serverOption));
+    const QList<Spacing> spacings = chosen(allSpacings(), parser.value(spacingOption));
+    if (servers.isEmpty() || spacings.isEmpty()) {
+        std::fprintf(stderr, "cuelatencybench: no such server or spacing\n%s",
+            qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int cues = arguments.isEmpty() ? 50 : std::max(1, arguments.first().toInt());
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const bool pulse = measure(SoundServer::PulseAudio, cues);
-    const bool pipewire = measure(SoundServer::PipeWire, cues);
-    return pulse && pipewire ? 0 : 1;
+    bool allHeard = true;
+    for (const Server &server : servers)
+        allHeard = measure(server, spacings, cues) && allHeard;
+    return allHeard ? 0 : 1;
 }
